The sys_init tests check what start-up leaves in memory, but they never use a service afterwards. A DMA thread with an incomplete request pool, or a worker that never answers a job, could pass unnoticed. For both memory sizes, please cover that the DMA thread's request lists are sound and together hold the whole pool, and that the cartridge event is registered to post to its completion queue. Also cover that the worker runs a posted job with the right arguments and then replies with the job's address. The existing checks should stay as they are.

The present test runs sys_init on guest thread 1 at priority 10 and then reads memory: the `ram_size` and `heap_end` words first, and at the end the pager thread's id, which has to be 99. These checks describe the state that start-up leaves behind. None of them asks a service to do anything, so they cannot tell a thread that merely exists from a thread that can serve a request.

That gap matters because sys_init is where the services receive their working state. The DMA thread needs a pool of requests, split between a free list and a busy list, and it needs the console's cartridge event directed at its completion queue. The worker needs a queue on which it really waits. If any of these were wrong, the failure would probably appear later, in a routine that only uses the service, and it would be hard to trace back to start-up.

I add two parameterised tests instead of growing the existing one. They run for both entries of the Memory suite without any new case data, because the expectations do not depend on the memory size. A failure in the pool then carries its own test name, separate from a failure in the heap's size. The three tests need the same start, so I move the `threads.run` call into a fixture method, `start_system`. The comment on why priority 10 is chosen moves with it, and the existing test calls the method at the point where it ran the thread before.

For the pool I check two things. First, `list_faults` has to return an empty string for the free list and for the busy list, so each one is sound on its own. Second, the records of both lists, joined and sorted, have to equal the addresses that `dma_request` gives for every index below `kPoolCount`. Comparing addresses is stricter than comparing a total, because a request listed twice while another is missing would still give the right total.

I deliberately do not require the busy list to be empty. Start-up itself may copy a section from the cartridge, at least with 8 MiB, and when the request used for that returns to the free list is the DMA code's own concern. What has to hold in either case is that a request is in one list or the other. The sort also makes the order of the free list irrelevant, which is right, since a request that is used and released probably does not return to its old place.

The event check looks through `event_calls` for the triple of `kPiEvent`, the address of the DMA record's `done_queue`, and `kPiDoneMessage`. I search for it rather than expect it at a fixed position, because paging probably registers events of its own and their relative order is not what this test is about. If the queue address were wrong, the triple would not be found and the check would fail, although the DMA thread would still have been started.

For the worker I prefer a real job to reading the fields of its queue record. The test fills the three words that the worker uses, `fn`, `arg` and `reply_queue`, in a record at `kDataBase`, sends the record's address to the job queue and waits for the answer. The job function is a fake that notes its first two arguments. This covers the queue, the call and the reply in one pass, and it does not tie the test to how the queue record is laid out.

With the argument 0x1234, the fake has to note one line made of "job ", the hex form of 0x1234 and the hex form of the job's address, and `answered` has to equal that address. Under the present lines no job is ever posted, so a worker that called the function with its arguments swapped would go unnoticed here. Under the new lines the noted text would differ, the count of the expected line would be 0 instead of 1, and the test would fail.

A worker that never replies needs some thought, because the posting thread blocks in `receive_value`. `threads.run` waits until every guest thread is blocked, not until this one has finished, so the test goes on in that case. `answered` then still holds its initial 0 and the comparison fails cleanly. The posting thread has priority 10, below the worker's 15, but the result does not depend on that, since the receive waits for the reply in any case. I cast the received value to `uint32_t` because `receive_value` returns a 64-bit integer and the job's address has its top bit set.

The job function needs a guest address that the runtime's lookup accepts and that no test thread uses as its entry. The thread entries are one word each from `kEntryBase` on, and the ids used here are small, so an offset of 0x200 bytes keeps clear of them while probably staying in the same code section. The only new headers are `<algorithm>` for the sort and the search and `<vector>` for the address lists. The comment at the top of the file has to mention the readiness checks too, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // sys_init on the runtime stand-in: the heap's size from the memory size, the
-// cleared range, and the service threads and paging started in order.
+// cleared range, the service threads and paging started in order, and the DMA
+// thread and the worker ready for use afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/kernel/dma.h"
 #include "game/kernel/heap.h"
@@ -18,7 +22,10 @@
 
 using game::guest::call_guest;
 using guest::Guest;
+using game::kernel::DmaRecord;
 using game::kernel::SysMemory;
+using game::kernel::WorkerJob;
+using game::kernel::WorkerRecord;
 using kerneltest::hex;
 
 // The name becomes part of the test's name, so it is limited to letters, digits and underscores.
@@ -47,13 +54,21 @@
     fake(sym::res_init,
          [this](guest::Unread, int32_t id) { service.hooks.note("res_init " + hex(static_cast<uint32_t>(id))); });
   }
+
+  // Where the worker test puts its job's function: past the entries of the test threads.
+  static constexpr uint32_t kJobEntry = tftest::GuestThreads::kEntryBase + 0x200;
+
+  // Runs sys_init on guest thread 1 and waits until every thread is blocked. Priority 10 is below
+  // the worker's 15 and the DMA thread's 20, so the service threads can run as soon as they are
+  // started and ready.
+  void start_system() {
+    threads.run(1, 10, [](Guest& tg) { call_guest(tg, sym::sys_init); });
+  }
 };
 
 TEST_P(SysInitTest, SizesTheHeapAndStartsTheServices) {
   const Case& c = GetParam();
-  // Priority 10 is below the worker's 15 and the DMA thread's 20, so the service threads can run
-  // as soon as they are started and ready.
-  threads.run(1, 10, [](Guest& tg) { call_guest(tg, sym::sys_init); });
+  start_system();
   EXPECT_EQ(g.read(SysMemory::base, SysMemory::ram_size), c.memory_size);
   EXPECT_EQ(g.read(SysMemory::base, SysMemory::heap_end), c.heap_end);
   // front and back below need at least one line. Only those two are compared, so DMA lines logged
@@ -79,6 +94,45 @@
   EXPECT_EQ(g.u32(game::kernel::vm::kPagerThread + guest::os::ThreadRecord::id.off), 99u);
 }
 
+TEST_P(SysInitTest, GivesTheDmaThreadItsRequestsAndItsEvent) {
+  start_system();
+  const uint32_t free_list = DmaRecord::base + DmaRecord::free_list;
+  const uint32_t busy_list = DmaRecord::base + DmaRecord::busy_list;
+  EXPECT_EQ(kerneltest::list_faults(g, free_list), "");
+  EXPECT_EQ(kerneltest::list_faults(g, busy_list), "");
+  // Start-up may have used requests itself, so only the two lists together have to be the pool.
+  std::vector<uint32_t> requests = kerneltest::list_records(g, free_list);
+  const std::vector<uint32_t> busy = kerneltest::list_records(g, busy_list);
+  requests.insert(requests.end(), busy.begin(), busy.end());
+  std::sort(requests.begin(), requests.end());
+  std::vector<uint32_t> pool;
+  for (uint32_t i = 0; i < DmaRecord::kPoolCount; i++) pool.push_back(game::kernel::dma_request(DmaRecord::base, i));
+  EXPECT_EQ(requests, pool);
+  // Other services may register events too, so the position does not matter.
+  const kerneltest::EventCall pi_event{game::kernel::kPiEvent, DmaRecord::base + DmaRecord::done_queue,
+                                       game::kernel::kPiDoneMessage};
+  const std::vector<kerneltest::EventCall>& calls = service.hooks.event_calls;
+  EXPECT_TRUE(std::find(calls.begin(), calls.end(), pi_event) != calls.end());
+}
+
+TEST_P(SysInitTest, LeavesTheWorkerReadyForJobs) {
+  constexpr uint32_t kJob = kDataBase;
+  constexpr uint32_t kJobArg = 0x1234;
+  fake(kJobEntry, [this](Guest& tg) { service.hooks.note("job " + hex(tg.a0()) + " " + hex(tg.a1())); });
+  start_system();
+  const uint32_t reply_queue = make_queue(0, 1);
+  uint32_t answered = 0;  // stays 0 when the worker never replies
+  threads.run(10, [&](Guest& tg) {
+    tg.write(kJob, WorkerJob::fn, kJobEntry);
+    tg.write(kJob, WorkerJob::arg, kJobArg);
+    tg.write(kJob, WorkerJob::reply_queue, reply_queue);
+    rttest::send(tg, WorkerRecord::base + WorkerRecord::job_queue, kJob);
+    answered = static_cast<uint32_t>(rttest::receive_value(tg, reply_queue));
+  });
+  EXPECT_EQ(answered, kJob);
+  EXPECT_EQ(service.hooks.events.count("job " + hex(kJobArg) + " " + hex(kJob)), 1);
+}
+
 // With 8 MiB the heap stops 0x80000 bytes short of the end of memory: 0x80800000 - 0x80000 =
 // 0x80780000. With 4 MiB it runs to the very end, 0x80400000.
 INSTANTIATE_TEST_SUITE_P(Memory, SysInitTest,
